The loopback web server in the CUPS printing tests closes a connection while a request's body may still be unread. The client can then see a connection reset instead of the 404. Make the 404 reach clients that send a body, so the tests exercise the case they claim to.

`answer()` handles one connection at a time. According to its comment, it reads the request's head, leaves any body unread, sends the answer and closes. The `shutdown(c, SHUT_WR)` before `::close(c)` ends the sending side in order, but it does nothing about bytes waiting on the receiving side. On Linux, closing a TCP socket that still has unread data sends a reset, and the client may then lose an answer it has not yet read. IPP requests are POSTs with a body, so this server's clients can run into exactly that.

Suppose a client sends its head and then a 300-byte body in a separate segment. Under the present lines the 404 is written, the 300 bytes stay in the socket and `::close(c)` resets the connection, so the client sees either the 404 or a connection error, depending on timing. With the new loop, `read` takes the 300 bytes. The loop then ends when the client closes, because `read` returns 0, or when 200 ms pass with nothing to read. The close that follows finds nothing unread and the 404 stays readable. If the body arrives together with the head, nothing is left unread, and only the moment of the close changes.

I read the rest after answering instead of parsing `Content-Length` first. The server needs nothing from the body, and a body can also be sent chunked, which would require a second parser. Reading until the client closes, with no limit, would be risky: a client may keep its end open, and with one connection at a time the next one would wait behind it. That is why a quiet 200 ms ends the loop. A client that pauses longer than that in the middle of its body can still be reset, which I accept on loopback. The loop also checks `stop_`, so the server's shutdown waits for at most one such poll here.

The comment above `answer()` says that the body is left unread, so it has to change too. No new expectation is needed: a reset and a 404 probably both make the printer list fail, so the outcome stays the same. What improves is that the failure comes from the 404, which is the answer a print client could mistake for an empty list of printers.

@@ -118,8 +118,10 @@
     bool started() const { return port_ != 0; }
 
 private:
-    // One connection at a time: its request's head is read (the body, if
-    // any, is left unread), the answer sent and the connection closed.
+    // One connection at a time: its request's head is read, the answer
+    // sent, and what is left of the request (its body, if any) read and
+    // dropped before the connection is closed. Closed with bytes unread, the
+    // connection would be reset, and the client could lose the answer.
     void answer() {
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
@@ -139,6 +141,13 @@
                 "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             [[maybe_unused]] const ssize_t sent = write(c, kAnswer.data(), kAnswer.size());
             shutdown(c, SHUT_WR);
+            // Until the client closes its end, or sends nothing for a while:
+            // it may keep the connection open, and the next one waits.
+            while (!stop_) {
+                pollfd q{c, POLLIN, 0};
+                if (poll(&q, 1, 200) <= 0) break;
+                if (read(c, buf, sizeof buf) <= 0) break;
+            }
             ::close(c);
         }
     }
